When a delayed call throws during RunDue, the pass stops there. Calls due in the same frame wait for a later pass, and cancelled entries are no longer erased from then on. One faulty callback should not hold up unrelated ones. The other due calls should still run in that pass, cleanup should keep working, and the caller should still get the first exception, with later ones from that pass discarded.

RunDue raises depth_, collects the due calls, runs them in order, and only then lowers depth_ and calls Compact. Both the one-shot branch and the repeating branch invoke the callback directly, so an exception leaves the function from the middle of the loop. This has two consequences. The calls behind the faulty one do not get their turn in this pass, and the decrement of depth_ is skipped. Because depth_ is what holds the erasing back, a count that never returns to zero means that cancelled entries pile up until Clear empties the list.

Take two one-shots that are both due at 1.0 and a pass at time 1.0, where the first one throws. At present the first is already dropped, the second does not run, and depth_ stays at 1. The next pass raises it to 2 and lowers it to 1 again, so Compact still erases nothing. With the change, the exception from the first call is kept, the second call runs in the same pass, depth_ returns to 0, Compact erases both entries, and then the exception reaches the caller of RunDue.

A scope guard that only restores depth_ would repair the cleanup, but the remaining due calls would still slip to a later frame because of a callback they have nothing to do with. Swallowing the exception would go too far the other way, since whoever calls RunDue would no longer learn of the failure. So I catch around each callback, keep the first exception in a std::exception_ptr, and rethrow it after Compact. A small local lambda does this for both branches, which leaves their bookkeeping as it is. The cost is that a second exception in the same pass is discarded. I accept that because a single throw can carry only one of them, and the first is the earliest failure in due order.

The state of the failing call needs no extra handling. A one-shot is moved out and dropped before it runs, so it does not come back after throwing. A repeating call has its dueAt advanced and its frameMark set before the callback, so it stays scheduled and is tried again after its interval: one due at 1.0 with interval 0.5 that throws at 1.2 is next due at 1.5, as now. The check for cancelled calls still runs before each callback, so a call that cancels a later one and then throws still prevents the later one from running. If a callback itself calls RunDue, the inner pass rethrows into the outer one, which records that exception like any other.

A test should schedule a throwing one-shot ahead of a normal one, expect RunDue to throw, and check that the second callback ran and that Count is 0. Another should let two calls throw and expect the first exception. A third should let a repeating call throw once and check that it runs again when next due. It still has to be checked that the code driving the frame does not depend on the remaining calls being postponed after a throw.

@@ -2,6 +2,7 @@
 #include "engine/sched/DelayedCalls.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Behaviour.h"
 #include "engine/time/Time.h"
@@ -11,7 +12,8 @@
 // Keeps delayed calls in one list and runs the due ones from RunDue, measured on Time::time.
 // Schedule adds an entry and raises the owner's invokeCount_; Drop marks it cancelled and lowers
 // that count, and Compact erases marked entries. depth_ holds the erasing back while a RunDue pass
-// has raw pointers to entries, so a callback can cancel calls of the same pass.
+// has raw pointers to entries, so a callback can cancel calls of the same pass. A callback that
+// throws does not end the pass: RunDue throws the first exception on after the last due call.
 void DelayedCalls::Schedule(Behaviour* owner, const std::string& name, float delaySeconds, float intervalSeconds,
                             std::function<void()> fn) {
     auto call = std::make_unique<Call>();
@@ -69,14 +71,25 @@
         if (!c->cancelled && c->dueAt <= now && c->frameMark < frame) due.push_back(c.get());
     std::sort(due.begin(), due.end(),
               [](Call* a, Call* b) { return a->dueAt != b->dueAt ? a->dueAt < b->dueAt : a->seq < b->seq; });
+    // Keeps a callback's exception until the pass is over, so that the calls behind it still run
+    // and depth_ is lowered again. Only the first one is kept; later ones are discarded.
+    std::exception_ptr firstError;
+    auto run = [&firstError](std::function<void()>& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
     for (Call* c : due) {
         if (c->cancelled) continue;  // cancelled by an earlier call of this pass
         if (c->interval < 0.0f) {
             // Moved out and dropped before it runs, so inside its own callback a one-shot no
-            // longer counts as scheduled and can schedule its name again.
+            // longer counts as scheduled and can schedule its name again. It is also gone if the
+            // callback throws.
             auto fn = std::move(c->fn);
             Drop(*c);
-            fn();
+            run(fn);
         } else {
             // Stepping from dueAt instead of the current time keeps the rhythm: due at 1.0 with
             // interval 0.5 and run at 1.2, it is next due at 1.5. Run at 3.0, it moves to 3.0 and
@@ -84,11 +97,12 @@
             c->dueAt += static_cast<double>(c->interval);
             if (c->dueAt < Time::time) c->dueAt = Time::time;  // never more than once per frame
             c->frameMark = frame;
-            c->fn();
+            run(c->fn);  // stays scheduled even if the callback throws
         }
     }
     --depth_;
     Compact();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void DelayedCalls::Compact() {
